In the one-value Custom Filter form, a long prompt pushes the value control far to the right, so the form becomes very wide just to fit both in one row. When the prompt is too wide to share a row comfortably, put it on its own line with the value below, and make the form tall enough for its buttons. Short prompts should look as they do today.

FormResize always puts the value control to the right of FilterLabel: its left edge is the label's left plus the label's width plus kLabelGap. The client width is then derived from that position, so each extra pixel of prompt moves the input and widens the form. The grid's title menu passes in the prompt, which probably combines a column title with a comparison, so a wordy column title is enough to stretch the form. This assumes that the label sizes itself to its caption. The layout already relies on GetWidth for that, but it is worth confirming.

With the label 60 wide at 8, the value control lands at 76 and the client width is 275. With a label 300 wide at 8, the present lines put the value control at 316 and make the client 515 wide. Under the new lines the 60 case still gives 76 and 275. The 300 case puts the value control at 8, under the prompt, and the client width becomes 308 + 6 = 314. The limit is 240 and the comparison is strict, so a prompt exactly 240 wide stays beside the value.

I considered shortening the prompt with an ellipsis, since labels support that. However, the end of the prompt is probably where the comparison is named, and the user needs that word to know what to type. Widening the form less by narrowing the input would make the value harder to read. Moving the prompt to its own line keeps its full text and the input's width. I keep the decision inside FormResize and leave the helpers in kffilterinput alone, because the two-value form uses PlaceFilterButtons too and its layout should not shift.

The right edge of the content is no longer always the value control's edge, because a prompt above it can reach further. Taking the larger of the two edges handles both arrangements: beside the prompt, the value control always ends further right, so that result does not change. Vertically, the value control moves to the label's bottom plus 6, and the buttons follow because their top is measured from it. The client height then has to follow the buttons, or they could be cut off, so in this arrangement I set it from OKBtn's bottom plus kButtonGap. Setting the client size may call FormResize again, but the same label gives the same positions, so a repeated call should settle at once. Both the edit and the picker get this layout, since ValueControl picks the one to place.

A test should show the form with a short prompt and check that the value control is still beside the label with its top unchanged. It should then use a label wider than 240 and check that the value control shares the label's left edge and starts below its bottom, and that both buttons lie within the client area. One case with the picker showing is worth adding. I would also check by eye that the taller form still appears centred, since the height is set during layout.

@@ -82,6 +82,14 @@
 
 using namespace kffilterinput;
 
+namespace {
+// The widest prompt that still stands beside the value; a wider one gets a line of its own, with
+// the value below it, so that a long column title does not stretch the form.
+constexpr int kMaxSideLabelWidth = 240;
+// Between a prompt on its own line and the value below it.
+constexpr int kLabelLineGap = 6;
+}  // namespace
+
 TkfInputStringForm::TkfInputStringForm(TComponent* AOwner) : TForm(AOwner) {
   SetCaption(u"Custom Filter");
   SetClientWidth(278);
@@ -135,12 +143,23 @@
 void TkfInputStringForm::FormResize(TObject*) {
   if (!OKBtn || !CancelBtn) return;
   TWinControl* edit = ValueControl();
-  edit->SetLeft(FilterLabel->GetLeft() + FilterLabel->GetWidth() + kLabelGap);
+  const int labelRight = FilterLabel->GetLeft() + FilterLabel->GetWidth();
+  const bool labelAbove = FilterLabel->GetWidth() > kMaxSideLabelWidth;
+  if (labelAbove) {
+    edit->SetLeft(FilterLabel->GetLeft());
+    edit->SetTop(FilterLabel->GetTop() + FilterLabel->GetHeight() + kLabelLineGap);
+  } else {
+    edit->SetLeft(labelRight + kLabelGap);
+  }
   // The width has to be set before the buttons are placed, as they are measured from the right
   // edge. With a label 60 wide at 8, the edit goes to 76 and the client width becomes 76 + 193 + 6
-  // = 275.
-  SetClientWidth(edit->GetLeft() + filtervalue->GetWidth() + kRightMargin);
+  // = 275. A label above the edit may reach further right than the edit does: 300 wide at 8, it
+  // makes the client width 308 + 6 = 314.
+  const int contentRight = std::max(labelRight, edit->GetLeft() + filtervalue->GetWidth());
+  SetClientWidth(contentRight + kRightMargin);
   PlaceFilterButtons(this, OKBtn, CancelBtn, edit->GetTop() + edit->GetHeight() + kButtonTop);
+  // The extra line moves the buttons down, and the form has to grow with them.
+  if (labelAbove) SetClientHeight(OKBtn->GetTop() + OKBtn->GetHeight() + kButtonGap);
 }
 
 bool kfInputFilterValue(TComponent* AOwner, TField* Field, const String& Prompt, String& Value) {
